`hxwt elevation` takes its points only as X,Y arguments on the command line. That is awkward for a surveyed list of hundreds of points, which has to be pasted into the command. Add a `--points-file FILE` option that reads further points from a text file, one X,Y per line. Blank lines and lines starting with `#` are skipped. Its points follow the typed ones and also count as points for `--json`. A bad line should be reported with file and line number. An unreadable file or one without points is a usage error, and `--svg` must not overwrite the file.

Today the points come from `o.points`, the vector that CLI11 fills from the positional arguments, and `parsePoints` walks that vector and nothing else. Whoever has a list of points in a file must turn it into arguments first, through the shell or by hand. That is clumsy for a long list, and the shell limits how long a command may become. When one of the points is wrong, the message quotes the text but cannot say where in the original list it stands.

The need is for a second source of points, not a second kind of query. `parsePoints` already collects `Point` values into one vector, and `printPoints` takes that vector. If the points of the file go into the same vector, the output step needs no change, and the table or JSON array treats a point from the file like a typed one. So the work belongs in the collecting step, plus the few places that ask whether any points were given.

I considered letting the positional argument carry the file, for example as `@pts.txt`. That would mix two meanings in one argument and turn a mistyped point into a file lookup. The options `--grid` and `--svg` are already plain named strings that are empty when not given, so `--points-file` follows the same convention with a `pointsFile` member in `ElevationOptions`. An empty value then means that the option was not given, as it does for the other two.

The parsing of a single point should exist once. I move the body of the present loop into `addPoint`, which takes the text and a `where` prefix. The command line passes an empty prefix, so a bad typed point gives exactly the message it gives now. The file passes its path and line number, so the same sentence is preceded by the position. Both sources go through `parsePoint`, which keeps the rule of `NumberArgs.h` that the same number text is accepted or refused everywhere.

Take a file `pts.txt` whose lines are `# wells`, `12.5,40`, an empty line and `30,41.5`. Under the present code there is no way to name it, and the user has to type `12.5,40 30,41.5`. Under the new code `--points-file pts.txt` skips the first and third lines and gives the points (12.5, 40) and (30, 41.5) in that order. With `7,8` typed as well, the vector holds (7, 8) first and then the two points of the file.

Now let line 4 of that file be `30;41.5`. The reader stops there with `pts.txt:4: a point is X,Y (finite decimal numbers), not '30;41.5': ` followed by the reason from `parsePoint`. The line number counts the skipped lines too, because it has to match what an editor shows. `parsePoints` returns false, and the run ends with `kExitUsage`, just as it does for a bad typed point. I stop at the first bad line because the typed points are handled that way as well.

`parsePoint` refuses blanks, which is right for an argument but too strict for the edges of a line in a text file. A file saved with CRLF line ends would leave a carriage return on every line and fail on its first point. So I trim spaces, tabs and carriage returns around the line before looking at it. Blanks inside the line, as in `30, 41.5`, remain an error, because relaxing them would make the file format looser than the command line.

Some editors and spreadsheets put a UTF-8 byte order mark at the start of a text file. Without special care, a first line that looks like `12.5,40` would be refused, and the message would quote text that looks correct, since the mark is usually invisible on a terminal. I drop those three bytes from the first line only. They have no meaning anywhere else, and a later occurrence should still be reported as a bad point.

Two failures concern the file as a whole. If it does not open, or a read fails partway, the message is `cannot read` followed by the path. I check `bad()` after the loop because `std::getline` ends the loop in the same way for a read error and for the end of the file. A read error would otherwise pass for a shorter list. Naming a directory is the likely case here, since on some platforms it opens and fails only on the first read.

The other failure is a file that reads well but holds only comments or blank lines. I treat it as an error that says the file holds no points. If it were accepted, the run could end successfully with no levels printed, and a script would not notice that its list was empty. The test compares the vector's size before and after the loop, so points typed on the command line do not hide an empty file.

`checkUsage` has two conditions on `o.points.empty()`. With only a points file given, the first would refuse the run with `nothing to print`, and the second would refuse `--json`. Both should ask whether the user gave points from either source, so I add `wantsPoints()` to the options and use it in both. The wording of both messages can stay, because `points X,Y` is still what is missing. The refusal of `--json` together with `--grid` is a separate rule that I leave alone.

The points file is an input, and `OutputGuard.h` asks every subcommand to note its inputs before reading them. So `runElevation` must call `noteInput` for it beside the drawing and before `checkUsage`. Then `--points-file pts.txt --svg pts.txt` is refused before the list is read or replaced by a map. The header's example calls the noted file an input drawing, so the refusal probably uses that word for a points file too. It is slightly inexact, but it still names the right path.

The order of the steps stays useful. `runElevation` evaluates `checkUsage` and then `parsePoints` in one condition, and the points file is read inside `parsePoints`. An option conflict is therefore reported without opening the list. A bad line in the list is reported at the same stage as a bad typed point, which is before the drawing is loaded.

Tests should pin the order of typed and file points, the skipping of blank and `#` lines, a file with CRLF line ends and a byte order mark, and the line number in the message for a bad line after a comment. They should also cover a missing file, a file of comments only with and without a typed point, `--json` with only a points file, and an `--svg` path equal to the points file. The failing cases should expect exit code 2. One case should keep the present message for a bad typed point, which must not gain a prefix.

@@ -15,17 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 namespace hxwt {
 namespace {
 
-// grid is the raw X0,Y0,X1,Y1,STEP text, and svg the map file to write; both are empty when not
-// given.
+// grid is the raw X0,Y0,X1,Y1,STEP text, svg the map file to write and pointsFile a text file of
+// further points; each is empty when not given.
 struct ElevationOptions {
+    // True when points were asked for, typed or in a file.
+    bool wantsPoints() const { return !points.empty() || !pointsFile.empty(); }
+
     std::string file;
     std::vector<std::string> points;
+    std::string pointsFile;
     std::string grid;
     std::string svg;
     bool json = false;
@@ -132,17 +137,68 @@
     }
 }
 
+// Appends the point that text gives. where leads the message when text is no point: empty for the
+// command line, "FILE:LINE: " for a points file.
+bool addPoint(const std::string& text, const std::string& where, std::vector<Point>& points) {
+    Point p;
+    std::string error;
+    if (!parsePoint(text, p.x, p.y, &error)) {
+        usage(where + "a point is X,Y (finite decimal numbers), not '" + text + "': " + error);
+        return false;
+    }
+    points.push_back(p);
+    return true;
+}
+
+// The line without the blanks around it. The carriage return of a CRLF file counts as a blank.
+std::string trimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the points of a text file, one X,Y per line. Blank lines and lines that start with # are
+// skipped, but counted, so that a message gives the line number an editor shows.
+bool readPointsFile(const std::string& path, std::vector<Point>& points) {
+    std::ifstream in(path);
+    if (!in) {
+        usage("cannot read " + path);
+        return false;
+    }
+    const size_t typed = points.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would make a first line that looks right fail to parse.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = trimmedLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!addPoint(text, path + ":" + std::to_string(number) + ": ", points))
+            return false;
+    }
+    // A read error ends the loop as the end of the file does; without this check it would pass
+    // for a shorter list.
+    if (in.bad()) {
+        usage("cannot read " + path);
+        return false;
+    }
+    if (points.size() == typed) {
+        usage(path + " holds no points: one X,Y per line wanted");
+        return false;
+    }
+    return true;
+}
+
+// The typed points come first, then those of the points file in its order.
 bool parsePoints(const ElevationOptions& o, std::vector<Point>& points) {
     for (const std::string& text : o.points) {
-        Point p;
-        std::string error;
-        if (!parsePoint(text, p.x, p.y, &error)) {
-            usage("a point is X,Y (finite decimal numbers), not '" + text + "': " + error);
+        if (!addPoint(text, "", points))
             return false;
-        }
-        points.push_back(p);
-    }
-    return true;
+    }
+    return o.pointsFile.empty() || readPointsFile(o.pointsFile, points);
 }
 
 void printPoints(const ElevationOptions& o, const std::vector<Point>& points,
@@ -173,7 +229,7 @@
 bool checkUsage(const ElevationOptions& o) {
     // These checks run before the drawing is read, so a wrong command line fails without loading
     // the file.
-    if (o.points.empty() && o.grid.empty() && o.svg.empty()) {
+    if (!o.wantsPoints() && o.grid.empty() && o.svg.empty()) {
         usage("elevation needs points X,Y, --grid or --svg: nothing to print");
         return false;
     }
@@ -181,7 +237,7 @@
         usage("--json prints the levels of the points and --grid a CSV grid: use one of them");
         return false;
     }
-    if (o.json && o.points.empty()) {
+    if (o.json && !o.wantsPoints()) {
         usage("--json prints the levels of the points: give points X,Y");
         return false;
     }
@@ -206,8 +262,10 @@
 }
 
 int runElevation(const ElevationOptions& o) {
-    // The input is noted first so that checkUsage refuses an --svg path that names it.
+    // The inputs are noted first so that checkUsage refuses an --svg path that names one of them.
     noteInput(o.file);
+    if (!o.pointsFile.empty())
+        noteInput(o.pointsFile);
     std::vector<Point> points;
     if (!checkUsage(o) || !parsePoints(o, points))
         return kExitUsage;
@@ -249,6 +307,8 @@
         app.add_subcommand("elevation", "Ground level at points of a drawing, from its samples");
     cmd->add_option("file", o->file, "DXF drawing")->required();
     cmd->add_option("points", o->points, "Points X,Y as drawn");
+    cmd->add_option("--points-file", o->pointsFile,
+                    "Read further points from this text file, one X,Y per line (# for comments)");
     cmd->add_option("--grid", o->grid, "Print a CSV grid X0,Y0,X1,Y1,STEP (not with --json)");
     cmd->add_option("--svg", o->svg, "Write a coloured level map to this SVG file");
     cmd->add_flag("--json", o->json, "Print the levels of the points as a JSON array");
